When the page device is made again under a graphics state, an active soft mask is discarded silently, and later painting comes out unmasked with no explanation. The host should get a message saying that a mask was dropped and identifying it. With no mask active, no such message should appear.

In followPageDevice, softMaskId is set to -1 in the GraphicsState and again in the DevGState, before the clip and the matrix are taken from the new page. Clearing both is right, because the mask belongs to the old device. However, the ids are overwritten without anyone looking at them, so a job that had a mask loses it without a trace. This function runs when a page size comes back with a new device, and also when the host falls back to its former device settings, so the loss can happen far from the operator that set the mask.

PSContext already has message, which keeps the text as the last message and passes it to the notify callback, so I use that and do not write to a stream. I leave the reset and its order alone. I copy both ids before they are cleared and send the message at the end, after prepareGState. The callback is host code, and at that point it finds the clip and matrix already in place. I don't want a similar message for initgraphics, because there the program asks for the defaults itself.

The mask id is held in two places, and I print both. A mismatch between them is useful in a diagnosis, and checking just one could miss a mask. For example, with 3 in both places, the present code leaves -1 in both and says nothing. The new code leaves the same -1 values and sends a message naming 3 for the graphics state and 3 for the device state. With -1 in both, neither version sends anything from here. With -1 in the state and 3 in the DevGState, the message is still sent and shows both values.

One effect to accept is that this message replaces an earlier one in lastMessage, while a notify callback receives each message as it comes. A test should set a mask id, call followPageDevice, and check that one message about the dropped mask arrives with the old ids and that both fields are -1. A second call should send no further mask message, provided that prepareGState sets no mask, which is probably so.

@@ -28,6 +28,15 @@
 
 // The transparency group a blending paint goes through: knockout (2) and isolated (4 and 16).
 constexpr int kGroupFlags = 22;
+
+// Tells the host that a soft mask went with the old page device, since what is painted from then on
+// comes out unmasked. The ids are those the graphics state and its DevGState held, -1 for none; both
+// are given, so that a disagreement between them shows.
+void reportDroppedMask(PSContext& ioContext, int inStateMask, int inDevMask) {
+    if (inStateMask == -1 && inDevMask == -1) return;
+    ioContext.message("Soft mask dropped with the old page device (graphics state: %d, device state: %d)",
+                      inStateMask, inDevMask);
+}
 
 }  // namespace
 
@@ -112,12 +121,17 @@
 }
 
 void GraphicsState::followPageDevice() {
+    // Kept for the report below, as both ids are about to be cleared.
+    const int theStateMask = softMaskId;
+    const int theDevMask = dev->softMaskId;
     softMaskId = -1;
     // The soft mask id is held both here and in the DevGState, so both are cleared.
     uniqueDev().softMaskId = -1;
     initclip();
     ctm = pageDefaultMatrix(context());
     if (DeviceOutput* theDevice = device()) prepareGState(*theDevice, *this);
+    // The message runs the host's callback, so it is sent once the state is complete.
+    reportDroppedMask(context(), theStateMask, theDevMask);
 }
 
 // A null path asks setClip for the device's initial clip.
